Loading words in ascending or descending order leaves the word index about half empty. Every block that reaches its limit is cut in two halves, and the half that the run has left behind never receives another word. Such loads should leave full blocks behind them, because half-empty blocks double the block count and waste memory. A block's buffer should also stop growing at the block size limit. Search results, word order, ids and counts must stay as they are. Only the distribution of a group's words over its blocks may change.

Insert currently puts the entry into the block first and looks at the size afterwards. If the block then holds more than kBlockSize entries, the upper half is copied into a new block, the old block is resized to the lower half, and the new block is placed after it. The cut is always in the middle, wherever the new word landed. That is reasonable for words in random order, but it is the worst choice for words that arrive already sorted.

With kBlockSize at 512, I take 1024 ascending words with the same first character. The 513th word lands at position 512, the block grows to 513 entries, and it is cut into 256 and 257. All further words go to the upper block. The lower one stays at 256 for good, because no later word sorts into it. The 769th word causes the same cut again, so the load ends with three blocks of 256, 256 and 512 entries. On a longer run, nearly every block stays at 256, which is half of what it may hold. A descending run does the same in mirror image: the first block is cut again and again, and the upper halves stay behind at 257.

There is a second cost in the buffers. Because the entry goes in before the size check, a block must briefly hold 513 entries. With a standard library whose vector doubles its buffer, the step from 512 to 513 allocates 1024 places, and resize does not give them back. The lower half can then keep 256 entries in a buffer made for 1024. So I want the decision to come before the insertion, so that no block ever passes 512 entries.

The new rule distinguishes where the word falls in a full block. If it belongs beyond one of the ends, nothing in the block needs to move: the word opens a block of its own before or after the full one. If it belongs strictly inside, the block is split in halves as today, and the word joins the half where it sorts. For the 1024 ascending words, the 513th now opens a second block with one entry, the following words fill that block, and the load ends with two blocks of 512 entries each.

Opening a new block at every full end could leave tiny blocks between large ones, so the neighbour matters. A word that sorts after a full block and before the next block can go to either without breaking the order. When the next block has room, its front is the better place. Suppose a block of 512 entries is followed by one of 300, and a word falls between them. Today the result is three blocks of 256, 257 and 300. With the new rule it is still two blocks, of 512 and 301.

I make that choice at the end of Find, where both blocks are already at hand and the result is by definition the place at which to insert the word. The condition is that the search ended at position kBlockSize, that a next block exists, and that it has room. The block search stops at the last block whose first word is not above the word, so the next block's first word is above it and position 0 there is correct. The id of a word that is found is returned earlier, from inside the loop, so a successful lookup does not reach the new lines. For a word that is absent, the added work is usually one integer comparison.

Insert then becomes simple. If the block named by the place has room, the entry goes in directly. Otherwise position 0 means a new block before it, a position equal to its size means a new block after it, and anything between means a split. With places that come from Find, position 0 of a full block occurs only for the first block, because in any later block the first word is either below the searched word or the block was chosen for its room. That makes the descending case work without a separate check for a previous block.

I considered moving entries from a full block to its neighbours before splitting it. That would pack random loads more tightly, but one insertion would then shift entries in two blocks, while the class promises to move at most one block's entries. Splitting first keeps that promise: the split moves 256 entries, and the insertion into one half shifts at most 256 more. Ordered loads do not need the redistribution at all.

The boundary inside a split needs care. The halves have 256 entries each, and a word at position 256 could go to the end of the lower half or to the front of the upper one. I put it at the end of the lower half, because that shifts nothing, and it also lets a run that begins in the middle of a block go on filling the lower half. Position 257 becomes position 1 of the upper half. Inserting the upper half can reallocate the list of blocks, so the code goes through indices afterwards and keeps no reference to a block across that call.

For the buffer limit, I reserve explicitly when a block is at its capacity: twice the current size, but no more than kBlockSize. A block is never empty, so doubling always yields at least one free place. Small groups still start with a buffer for one entry and do not pay for 512 places in advance, which matters because many first characters probably have only a few words. This needs std::min, hence the algorithm header.

What callers can notice is the block layout, since a group exposes its blocks. Walking the blocks in order still gives every word in ascending order, no block is empty, and none exceeds kBlockSize. Code that depends on an exact cut of 256 and 257 would be affected, but I think that is unlikely and it still has to be checked. The counters are incremented exactly where they are now.

A test should load 1024 interned words with one first character in ascending order, and again in descending order, and expect two blocks of 512 each time. A third case should fill a block, place a word between it and a block with room, and check that the number of blocks does not change. Splits deserve a check at positions 256 and 257. A shuffled load should confirm that all words are found with their ids, that the order holds across blocks, and that sizes stay between 1 and 512.

@@ -1,12 +1,21 @@
 // The word index: binary search in the sorted blocks of a first character's group and insertion
-// at the sorted place, splitting a block that grows past its size.
+// at the sorted place. No block grows past its size: a word that belongs beyond an end of a full
+// block goes to the next block or opens a block of its own, and only a word that belongs inside
+// a full block splits it.
 #include "words/word_index.h"
+
+#include <algorithm>
 
 #include "runtime/unique_strings.h"
 
 namespace kovra {
 
 namespace {
+
+// Where a full block is split.
+constexpr size_t kHalfBlock = WordIndex::kBlockSize / 2;
+
+bool HasRoom(const WordIndex::Block& block) { return block.size() < WordIndex::kBlockSize; }
 
 // Units 2-5 of the word packed so that, whenever two words of one group have different keys,
 // the keys compare as the words compare ordinally (a missing unit counts as 0, which sorts a
@@ -24,6 +33,41 @@
   if (prefix != entry.prefix) return prefix < entry.prefix ? -1 : 1;
   const int c = word.compare(WordIndex::TextOf(entry));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Puts an entry at a place of a block that has room. The buffer doubles while the block is
+// small and stops at kBlockSize entries, the most that a block ever holds.
+void InsertWithRoom(WordIndex::Block& block, size_t at, const WordIndex::Entry& entry) {
+  if (block.size() == block.capacity()) {
+    block.reserve(std::min(block.size() * 2, WordIndex::kBlockSize));
+  }
+  block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), entry);
+}
+
+// Puts an entry at a place of the full block b of a group. An entry beyond an end of the block
+// opens a block of its own there, so a run of words in ascending or descending order leaves
+// full blocks behind it; an entry inside the block splits it in two halves and joins the half
+// it belongs to.
+void InsertAtFull(std::vector<WordIndex::Block>& blocks, size_t b, size_t at,
+                  const WordIndex::Entry& entry) {
+  const std::ptrdiff_t here = static_cast<std::ptrdiff_t>(b);
+  if (at == 0) {
+    blocks.insert(blocks.begin() + here, WordIndex::Block{entry});
+    return;
+  }
+  if (at == blocks[b].size()) {
+    blocks.insert(blocks.begin() + here + 1, WordIndex::Block{entry});
+    return;
+  }
+  WordIndex::Block upper(blocks[b].begin() + static_cast<std::ptrdiff_t>(kHalfBlock),
+                         blocks[b].end());
+  blocks.insert(blocks.begin() + here + 1, std::move(upper));
+  blocks[b].resize(kHalfBlock);
+  if (at <= kHalfBlock) {
+    InsertWithRoom(blocks[b], at, entry);
+  } else {
+    InsertWithRoom(blocks[b + 1], at - kHalfBlock, entry);
+  }
 }
 
 }  // namespace
@@ -75,6 +119,12 @@
   }
   place.block = static_cast<int32_t>(b);
   place.at = static_cast<int32_t>(a);
+  // A word between two blocks may go to either: past a full block it goes to the front of the
+  // next one when that has room.
+  if (a == kBlockSize && b + 1 < blocks.size() && HasRoom(blocks[b + 1])) {
+    place.block = static_cast<int32_t>(b + 1);
+    place.at = 0;
+  }
   return place;
 }
 
@@ -92,13 +142,13 @@
   }
   Group& group = groups_[static_cast<size_t>(place.group)];
   ++group.count;
-  Block& block = group.blocks[static_cast<size_t>(place.block)];
-  block.insert(block.begin() + place.at, entry);
-  if (block.size() <= kBlockSize) return;
-  // Split the full block in two halves; the upper half follows it.
-  Block upper(block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2), block.end());
-  block.resize(block.size() / 2);
-  group.blocks.insert(group.blocks.begin() + place.block + 1, std::move(upper));
+  const size_t b = static_cast<size_t>(place.block);
+  const size_t at = static_cast<size_t>(place.at);
+  if (HasRoom(group.blocks[b])) {
+    InsertWithRoom(group.blocks[b], at, entry);
+  } else {
+    InsertAtFull(group.blocks, b, at, entry);
+  }
 }
 
 void WordIndex::Clear() {
